The two voxcpm worker tests that remember a running worker's process id read it even when the first line failed and no worker exists, which can crash the test program. The update test should also prove that a busy worker survives and keeps serving lines.

Both tests send a line, check the outcome with EXPECT_EQ, and then read state.local.worker->process.pid(). EXPECT_EQ is not fatal, so the test goes on after a failure. The worker is a std::optional, and a failed start leaves it empty. Dereferencing it is then undefined behaviour, so one clear failure can become a crash that hides the results of the other tests. Suppose the first request answers with a "core: ..." error and leaves no worker. At present the mismatch is recorded and the empty optional is dereferenced anyway. With ASSERT_EQ on the outcome and ASSERT_TRUE on has_value(), the test stops at the mismatch and prints the error text.

UpdateStopsOnlyAnIdleWorker has a second weakness. While slot_lock is held, it checks only that the optional still has a value. LongChild::pid() returns -1 once the child has been killed, so an update that killed the process but left the optional filled would satisfy has_value(). If running is 4321, that faulty update gives -1, and the present check passes. Comparing the current id with running fails there, as -1 is not 4321. An empty slot also maps to -1, so this comparison never dereferences an empty optional.

I keep that comparison non-fatal on purpose. An ASSERT at that point would leave the test with slot_lock still held, and I would rather let unlock() run before the fixture is torn down.

The process id alone does not show that the worker still answers, so I also send a line between the unlock and the second update. Requests are numbered per worker and the first one carries 1, so this line must reach the log as id 2; a replacement worker would log id 1. The second update then still meets an idle worker, and the closing check that the next line carries id 1 keeps its meaning.

@@ -328,9 +328,11 @@
 
 TEST_F(VoxcpmLocalTest, AWorkerThatDiesIsReplacedAndNumbersAgainFromOne) {
     use_fake_worker();
-    EXPECT_EQ(run_outcome(ask("die after")), "ok");
+    // Fatal, like the check of the slot below: without a worker there is no process id to read.
+    ASSERT_EQ(run_outcome(ask("die after")), "ok");
     // The process may already be gone, but the state still holds it until the next request finds
     // it closed. The id has to be read before then.
+    ASSERT_TRUE(state.local.worker.has_value());
     const int first_pid = state.local.worker->process.pid();
     // Died while idle: the next request meets the closed worker, the log's last line tells why.
     EXPECT_EQ(run_outcome(ask("a")), stopped("it stopped", "killed by the driver"));
@@ -412,7 +414,9 @@
     write_file(voxcpm_local_python(), std::string(fake_worker).replace(
                                           std::string(fake_worker).find("log = "), 0,
                                           "if sys.argv[1] == '-c':\n    sys.exit(0)\n"));
-    EXPECT_EQ(run_outcome(ask("a")), "ok");
+    // Fatal, like the check of the slot: without a worker there is no process id to read.
+    ASSERT_EQ(run_outcome(ask("a")), "ok");
+    ASSERT_TRUE(state.local.worker.has_value());
     const int running = state.local.worker->process.pid();
 
     // Holding the slot's lock plays the part of a request in progress. The update must neither
@@ -420,7 +424,13 @@
     ASSERT_TRUE(state.local.slot_lock.try_lock());  // a line being spoken
     ASSERT_TRUE(update_voxcpm_local(state.local));
     EXPECT_TRUE(state.local.worker.has_value());
+    // A killed worker left in the slot has the id -1, so a filled slot alone proves too little.
+    EXPECT_EQ(state.local.worker ? state.local.worker->process.pid() : -1, running);
     state.local.slot_lock.unlock();
+
+    // The same worker goes on serving: a new one would number this line 1.
+    EXPECT_EQ(run_outcome(ask("still here")), "ok");
+    EXPECT_NE(log_lines().back().find(R"("id":2,)"), std::string::npos) << "the busy worker was kept";
 
     // With the lock free, the update ends the idle worker, so the next line starts one that loads
     // the updated package.
